When a tree drops its generated branches, every node is kept for the next pass together with the full storage of its lists, and nodes left over from earlier passes stay beside them. After one very large tree, that memory stays held even if the passes that follow need only a fraction of it. Put a fixed upper limit of 64 MB on the node storage kept in a spare list, leftovers included. The nodes that the next pass takes first should be the ones that stay. Generated trees must not change, and a pass that runs out of spares simply makes new nodes.

KeepNodes exists so that a tree can be generated again without allocating its nodes and their lists afresh. TakeNodes moves the nodes out of their handles in pre-order, EmptyNode clears each one while preserving the capacity of its lists, and KeepNodes puts them into spare in reverse. CreateHandle then pops from the back, so the first node made is also the first one reused.

Nothing in that path asks how much memory is involved. TakeNodes takes each node it reaches, and KeepNodes inserts all of them at the end of spare without looking at what spare already holds. The capacity that EmptyNode preserves is the point of the design, but it also means that one very large tree sets the memory level for as long as the list lives. Nodes that a smaller pass does not pop also stay at the front of the list, unless the caller clears it.

The need is therefore an upper bound, not a different reuse scheme. I add a constant, kMaxKeptStorage, of 64 MB, which is 67,108,864 bytes. I expect ordinary trees to stay well below it, so reuse should work for them exactly as it does today. The caller in the tree class passes its own spare list, so the bound applies per list and not to the whole process.

To apply a bound I have to measure a node. NodeStorage adds sizeof(CBranchNode) and the capacity in bytes of the seven lists that EmptyNode preserves. It has to use capacity and not size, because capacity is what survives the clearing. It also means that the measure is the same before and after EmptyNode, so TakeNodes can decide before it touches the node. Allocator overhead is not counted, so the limit is on requested storage and is slightly below the real cost.

The next question is which nodes to give up. The generation pops from the back, and the back holds the first nodes in pre-order. If I keep an unbroken run from the start of the pre-order, a pass generating the same tree still gets back exactly its own nodes for that run, with lists of the right size. After that, CreateHandle reaches its existing branch that makes a new CBranchNode.

For this reason TakeNodes stops at the first node that does not fit, even if a later, smaller node would still fit. Skipping one node and continuing would shift every later node by one place, and branches would receive lists sized for other branches. The result would still be correct, but the reuse would lose much of its value. TakeNodes now returns false when it stops, and each caller up the recursion leaves its child loop at once.

One alternative is to keep all nodes and release only the list storage of those beyond the limit. That leaves the node objects themselves unbounded, and a tree of many small branches holds a good part of its memory there. Another is to call shrink_to_fit on the lists, but that reallocates storage and still gives no bound. Dropping whole nodes is simpler and limits both parts.

A node that is not taken stays in its handle, so its lifetime needs care. EmptyNode on the parent clears the children list, which deletes the child handles and now also any nodes still inside them. If the root itself does not fit, handle.reset() in KeepNodes deletes the whole structure. In both cases no handle survives the call, which is what the present code guarantees too. The comment beside children.clear() says that the nodes are taken, so it has to be corrected.

Leftovers need their own rule. They sit in front of the newly inserted nodes and are popped last, so they matter least. After the new nodes have claimed their share, TrimSpares walks spare from the back and keeps leftovers while they fit in the remaining room. It erases everything before that point, so the oldest nodes go first and the order of the rest is unchanged.

Take a tree of 100,000 nodes that each measure 1,024 bytes, with an empty spare list. Today all 100,000 are kept, which is 102,400,000 bytes. With the limit, the first 65,536 nodes in pre-order use the room exactly. The next node needs 1,024 bytes with 0 left, so the walk stops there and the other 34,464 nodes are deleted. The next pass of that tree reuses 65,536 nodes and makes the rest new.

Now take a spare list with 40,000 leftovers and a tree of 30,000 nodes, again at 1,024 bytes each. Today the list grows to 70,000 nodes and 71,680,000 bytes. With the limit, the 30,000 new nodes are all taken and leave 36,388,864 bytes of room, which is enough for 35,536 leftovers. The 4,464 oldest are erased, and the list ends at 65,536 nodes. When both groups fit together, TrimSpares erases nothing and the list is the same as today.

The generated tree cannot depend on any of this. A spare has been reset through node = CBranchNode() and its lists are empty, so it differs from a new node only in capacity. The draws from the generation source take place outside these functions and are not affected. What a caller can notice is that fewer nodes come back from a tree beyond the limit. The header describes each node as taken back by the same tree, and above the limit that holds only for the leading run, so its wording deserves a follow-up.

The cost is small. Measuring a node is seven capacity reads and a few multiplications, next to an EmptyNode call that already swaps the same seven lists twice. TrimSpares reads each leftover at most once. For a tree beyond the limit, the walk ends early and the remaining nodes are freed, which is the work that the limit is there to cause.

A test should first confirm that a small tree puts all its nodes into spare, with the first node made at the back. For a tree beyond the limit, it should sum the node sizes and list capacities in spare and check that the total is at most 67,108,864 bytes, and that the kept nodes are the leading ones in pre-order. A third case should start with leftovers and check that the front ones go first. Finally, generating the same seed with a shortened spare list and with no spare list should give identical vertex buffers.

@@ -49,6 +49,10 @@
 // The direction gravity pulls in, used by DroopBend.
 const float kDown[3] = {0.0f, 0.0f, -1.0f};
 const float kTwoPi = 6.2831855f;
+
+// Bytes of node storage that KeepNodes leaves in a spare list at most. Ordinary trees stay far
+// below it; it keeps one huge tree from holding its memory through all the passes after it.
+const size_t kMaxKeptStorage = size_t(64) * 1024 * 1024;
 
 float Evaluate(const CSplineEval* curve, float x)
 {
@@ -256,7 +260,8 @@
 }
 
 // A leaf stem gets an SLeafStem. A branch takes the last spare node when a spare list is installed
-// and not empty, so a reused node brings its list storage along.
+// and not empty, so a reused node brings its list storage along. Once the list is used up, as it
+// is early after a tree beyond kMaxKeptStorage, the pass goes on with new nodes.
 std::unique_ptr<SBranchHandle> CBranchGenerator::CreateHandle(SBranchHandle* parent, bool asLeafStem)
 {
     std::unique_ptr<SBranchHandle> handle(new SBranchHandle);
@@ -277,6 +282,28 @@
 }
 
 namespace {
+
+// Bytes a list holds on to, whether its elements are in use or not.
+template <typename T>
+size_t ListStorage(const std::vector<T>& list)
+{
+    return list.capacity() * sizeof(T);
+}
+
+// Bytes a node costs while it waits in a spare list: itself and the lists EmptyNode preserves.
+// Capacities survive EmptyNode, so the answer is the same before and after it.
+size_t NodeStorage(const CBranchNode& node)
+{
+    size_t storage = sizeof(CBranchNode);
+    storage += ListStorage(node.rings);
+    storage += ListStorage(node.children);
+    storage += ListStorage(node.leaves);
+    storage += ListStorage(node.strip);
+    storage += ListStorage(node.sinTable);
+    storage += ListStorage(node.cosTable);
+    storage += ListStorage(node.bendFactor);
+    return storage;
+}
 
 // A node as new, its lists emptied but keeping their storage.
 void EmptyNode(CBranchNode& node)
@@ -295,7 +322,7 @@
     sinTable.swap(node.sinTable);
     cosTable.swap(node.cosTable);
     bendFactor.swap(node.bendFactor);
-    children.clear(); // deletes the child handles, whose nodes are taken
+    children.clear(); // deletes the child handles, and any node that was not taken from them
     node = CBranchNode();
     rings.clear();
     leaves.clear();
@@ -312,18 +339,45 @@
     node.bendFactor.swap(bendFactor);
 }
 
-// Pre-order, as the generation makes them.
-void TakeNodes(SBranchHandle* handle, std::vector<std::unique_ptr<CBranchNode>>& taken)
-{
+// Pre-order, as the generation makes them, while they fit in room, which shrinks by the storage
+// of each node taken. False once a node did not fit: the walk ends there, even if a later node
+// is smaller, so that the nodes taken are an unbroken run from the first one made.
+bool TakeNodes(SBranchHandle* handle, std::vector<std::unique_ptr<CBranchNode>>& taken, size_t& room)
+{
+    if (!handle || !handle->node)
+        return true;
+    const size_t storage = NodeStorage(*handle->node);
+    // The node stays in its handle and is deleted with it.
+    if (storage > room)
+        return false;
+    room -= storage;
     // The node is moved into taken before recursing, so the node reference stays valid. The
     // children are visited before EmptyNode deletes their handles.
-    if (!handle || !handle->node)
-        return;
     CBranchNode& node = *handle->node;
     taken.push_back(std::move(handle->node));
-    for (SBranchChild& child : node.children)
-        TakeNodes(child.child.get(), taken);
+    bool all = true;
+    for (SBranchChild& child : node.children) {
+        all = TakeNodes(child.child.get(), taken, room);
+        if (!all)
+            break;
+    }
     EmptyNode(node);
+    return all;
+}
+
+// Deletes the spares that do not fit in room. A pass takes from the back, so the nodes at the
+// front have waited longest and go first.
+void TrimSpares(std::vector<std::unique_ptr<CBranchNode>>& spare, size_t room)
+{
+    size_t first = spare.size();
+    while (first > 0) {
+        const size_t storage = NodeStorage(*spare[first - 1]);
+        if (storage > room)
+            break;
+        room -= storage;
+        --first;
+    }
+    spare.erase(spare.begin(), spare.begin() + std::ptrdiff_t(first));
 }
 
 } // namespace
@@ -331,11 +385,15 @@
 void CBranchGenerator::KeepNodes(std::unique_ptr<SBranchHandle>& handle,
                                  std::vector<std::unique_ptr<CBranchNode>>& spare)
 {
-    // Everything under the handle is detached first, so handle.reset() frees only the handles and
-    // stems. CreateHandle's pop_back then hands the nodes out in the order they were first made.
+    // The nodes to keep are detached first, so handle.reset() frees only the handles, the stems
+    // and the nodes beyond the limit. CreateHandle's pop_back then hands the kept nodes out in the
+    // order they were first made.
     std::vector<std::unique_ptr<CBranchNode>> taken;
-    TakeNodes(handle.get(), taken);
+    size_t room = kMaxKeptStorage;
+    TakeNodes(handle.get(), taken, room);
     handle.reset();
+    // Nodes the last pass left over share the limit, but only get what this tree leaves of it.
+    TrimSpares(spare, room);
     // Taken from the back: the first node made comes last.
     spare.insert(spare.end(), std::make_move_iterator(taken.rbegin()), std::make_move_iterator(taken.rend()));
 }
